The menu run opens a menu and closes it again at four steps: Shift+F10 in the view, each title of the bar with Alt, the clicked Edit title, and the Edit menu with a picture copied. Each step has its own search for the new popup, and they report failures unevenly. If the Edit menu does not come up with a picture copied, or if one of these menus does not close on Escape, the message does not say which windows the program had. The four steps should recognise a popup by one rule, and their opening and closing failures should list the program's windows. Keys, waits and checks stay as they are.

The menu run does the same thing at four steps. It remembers the ids of the program's top-level windows, does something that should open a menu, polls until a window with a new id and a non-zero size is there, and later presses Escape and polls until that window has gone. The steps are Shift+F10 in the view, Alt with the letter of each title, a click on the Edit title, and Alt+E while another client owns the clipboard.

Each step spells this out in full: a `before` set, a loop that fills it, and a lambda that walks `WindowsOf` again. The lambdas differ in small ways that carry no meaning. One assigns `shown = w` in braces and returns true, one returns `(shown = w).id != 0`, and two keep only the id, in `editPopup` and `editMenu`. A reader has to compare them closely to see that the rule is the same in all four.

The cost shows when a step fails. Three of the four opening steps append `desktop::ProgramWindows(x, program)` to the failure, so the message says which windows were on the screen. The clipboard step passes just "the Edit menu with a picture copied" to `Fail`. None of the four closing steps adds the window list, although a menu that stays open is exactly the case where that list tells the most.

The run drives a real program on an X server, so a failure may be hard to repeat. The text kept by `Fail` is the main evidence afterwards: the macro that fetches the run prints it in front of the program's output for the tests that look at the run. A step that leaves the windows out may have to be run again just to learn whether a popup was there at all.

I could append `ProgramWindows` to the five messages that lack it and leave the rest alone. That fixes the messages today but keeps four copies of the search, and the uneven messages are a likely result of that copying. I prefer to give the run two members, `MenuOpens` and `EscapeCloses`, which own the wait and the failure text together. A further step that opens a menu then gets the full message without having to remember it.

`MenuOpens` takes the opening action as a `std::function<void()>`. The order matters here: the ids must be collected before the key or click is sent, because a popup that appears quickly would otherwise be counted as an old window and the wait would run to its end. With the action passed in, the member collects the ids, calls `open()` and then polls, so a caller cannot get that order wrong. The type comes from `<functional>`, which I include directly instead of relying on another header for it.

The alternative is a small object that records the ids when it is constructed and is asked later for the new window. It would work, but the order would then depend on where each caller declares the object. The two members also need `Fail`, which belongs to the run, so members of `MenusRun` fit better than a separate class that would have to hand its message back.

The popup comes back as a whole `xdrive::TopWindow`, not just an id. The Shift+F10 step needs `shown.x` and `shown.y` for `contextMenuX` and `contextMenuY`, and the step for the bar's titles grabs the popup by its id, width and height. The two Edit steps only need the window for closing it, and passing the same record to `EscapeCloses` costs them nothing.

The number of Escape presses has to stay visible at each call. The view's menu and the clicked Edit menu are closed with one press, while the menus opened with Alt get two, the second leaving the menu bar. For the clicked Edit menu the single press is the very point, since Control+Z is typed right after it and must undo. So `EscapeCloses` takes `times` and has no default value, and the calls pass 1, 2, 1 and 2 in the order of the run.

Take a search with made-up ids. Before Alt and a letter the program has windows 10 and 11. A first poll finds 10, 11 and 12, where 12 still has width 0, and a later poll finds 12 at 180 by 240. The present lambda skips 10 and 11 because `before` holds them, skips 12 while its width is 0, and accepts it at the later poll. The shared search tests the same three conditions in the same order and accepts 12 at the same poll.

Now take a failure. Suppose the Edit menu does not come up while the picture is on the clipboard. Today the recorded step is "the Edit menu with a picture copied" and nothing more. With `MenuOpens` it is that same text followed by what `ProgramWindows` returns, which names the program's windows with their places. In the same way, "the clicked Edit menu closed by one Escape" gains the list, so a popup still standing there can be recognised.

The waits keep their bound: both members poll with `kStepWait`, as all eight waits do now. In the clicked step the pointer move, the pause of 100 and the click all go into the action, so the ids are still collected before the pointer moves. The drawing check for the bar's popups stays between opening and closing, and it goes on using `shown`.

After a failure the run still has to stop at once. Today each place does this with `return (void)Fail(...)`. The members call `Fail` and then return false explicitly, and the callers return from `Steps` on false. I write the false out so that the members do not depend on what `Fail` itself returns.

No new test case is needed, because the run itself exercises both members at all four steps. What has to hold is what it already records around them: the place of the view's menu, the Control+Z that works after a single Escape, and the count from `other.TargetsAsked()`. That count is a good guard for the clipboard step, since the menu must still be opened and closed there exactly once before `offersAsked` is read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +93,38 @@
   std::string appTitle;
   std::string questionCaption;  // the box asking whether to save at the exit
 
+  // Opens a menu with `open` and waits for its popup: the first window of
+  // the program, of a size, that was not there before.  False after Fail
+  // with `step` and the program's windows.
+  bool MenuOpens(xdrive::Driver& x, const desktop::Program& program, const std::function<void()>& open,
+                 const std::string& step, xdrive::TopWindow* popup) {
+    std::set<unsigned long> before;
+    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
+    open();
+    auto shown = [&] {
+      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+        if (!before.count(w.id) && w.width > 0 && w.height > 0) {
+          *popup = w;
+          return true;
+        }
+      return false;
+    };
+    if (xdrive::Driver::WaitFor(shown, kStepWait)) return true;
+    Fail(step + desktop::ProgramWindows(x, program));
+    return false;
+  }
+
+  // Presses Escape `times` times (two for a menu opened with Alt: the
+  // second leaves the menu bar) and waits until the popup has gone.  False
+  // after Fail with `step` and the program's windows.
+  bool EscapeCloses(xdrive::Driver& x, const desktop::Program& program, const xdrive::TopWindow& popup, int times,
+                    const std::string& step) {
+    for (int i = 0; i < times; ++i) x.Key(kEscape);
+    if (xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, popup.id); }, kStepWait)) return true;
+    Fail(step + desktop::ProgramWindows(x, program));
+    return false;
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     xdrive::TopWindow frame;
@@ -111,22 +144,13 @@
       return (void)Fail("a first view under the pointer the program started with");
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer before Shift+F10");
     {
-      std::set<unsigned long> before;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
-      x.KeyWith(kShift, kF10);
       xdrive::TopWindow shown;
-      auto opened = [&] {
-        for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-          if (!before.count(w.id) && w.width > 0 && w.height > 0) return (shown = w).id != 0;
-        return false;
-      };
-      if (!xdrive::Driver::WaitFor(opened, kStepWait))
-        return (void)Fail("the view's menu after Shift+F10" + desktop::ProgramWindows(x, program));
+      if (!MenuOpens(x, program, [&] { x.KeyWith(kShift, kF10); }, "the view's menu after Shift+F10",
+                     &shown))
+        return;
       contextMenuX = shown.x;
       contextMenuY = shown.y;
-      x.Key(kEscape);
-      if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, shown.id); }, kStepWait))
-        return (void)Fail("the view's menu closed by Escape");
+      if (!EscapeCloses(x, program, shown, 1, "the view's menu closed by Escape")) return;
     }
     desktop::PointerToCorner(x);
 
@@ -157,20 +181,10 @@
       // What lies where the popup will come: the frame as it is.
       Image beneath;
       if (!desktop::Settled(grabFrame, &beneath)) return (void)Fail("a settled grab of the frame");
-      std::set<unsigned long> before;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
-      x.KeyWith(desktop::keys::kAlt, (unsigned char)letter);
       xdrive::TopWindow shown;
-      auto opened = [&] {
-        for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-          if (!before.count(w.id) && w.width > 0 && w.height > 0) {
-            shown = w;
-            return true;
-          }
-        return false;
-      };
-      if (!xdrive::Driver::WaitFor(opened, kStepWait))
-        return (void)Fail("the popup of the menu \"" + m.title + "\"" + desktop::ProgramWindows(x, program));
+      if (!MenuOpens(x, program, [&] { x.KeyWith(desktop::keys::kAlt, (unsigned char)letter); },
+                     "the popup of the menu \"" + m.title + "\"", &shown))
+        return;
       Image picture;
       auto grabPopup = [&](Image* out) { return x.Grab(shown.id, 0, 0, shown.width, shown.height, out); };
       // Drawn once it no longer shows what lies beneath it (a window the
@@ -189,10 +203,7 @@
       m.kept = xdrive::WriteBmp(picture, "menu-" + std::to_string(t + 1) + ".bmp");
       menus.push_back(m);
       // Escape closes the popup, a second leaves the menu bar.
-      x.Key(kEscape);
-      x.Key(kEscape);
-      if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, shown.id); }, kStepWait))
-        return (void)Fail("the menu \"" + m.title + "\" closed by Escape");
+      if (!EscapeCloses(x, program, shown, 2, "the menu \"" + m.title + "\" closed by Escape")) return;
     }
 
     // View > Large View Top: the views take other places.
@@ -225,22 +236,14 @@
     Rect editTitle;
     if (!desktop::ReadMenuTitle(geometry, 1, &editTitle)) return (void)Fail("the Edit title in the geometry file");
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer before the Edit menu");
-    std::set<unsigned long> before;
-    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
-    x.MovePointer(editTitle.centreX(), editTitle.centreY());
-    desktop::Pause(100);
-    desktop::Click(x);
-    unsigned long editPopup = 0;
-    auto popupShown = [&] {
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (!before.count(w.id) && w.width > 0 && w.height > 0) return (editPopup = w.id) != 0;
-      return false;
+    auto clickEditTitle = [&] {
+      x.MovePointer(editTitle.centreX(), editTitle.centreY());
+      desktop::Pause(100);
+      desktop::Click(x);
     };
-    if (!xdrive::Driver::WaitFor(popupShown, kStepWait))
-      return (void)Fail("the Edit menu opened by a click on its title" + desktop::ProgramWindows(x, program));
-    x.Key(kEscape);
-    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, editPopup); }, kStepWait))
-      return (void)Fail("the clicked Edit menu closed by one Escape");
+    xdrive::TopWindow clicked;
+    if (!MenuOpens(x, program, clickEditTitle, "the Edit menu opened by a click on its title", &clicked)) return;
+    if (!EscapeCloses(x, program, clicked, 1, "the clicked Edit menu closed by one Escape")) return;
     x.KeyWith(desktop::keys::kControl, 'z');
     undoneAfterEscape = xdrive::Driver::WaitFor(
         [&] { return desktop::ReadState(geometry, &state) && !state.undoOffered && state.redoOffered; }, kStepWait);
@@ -290,20 +293,11 @@
       x11test::ForeignOwner other(x11test::TestDisplay(), {{"image/bmp", desktop::OnePixelBmp()}});
       for (int pass = 0; pass < 3; ++pass)
         if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer with a picture copied");
-      std::set<unsigned long> before;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
-      x.KeyWith(desktop::keys::kAlt, 'e');
-      unsigned long editMenu = 0;
-      auto shownMenu = [&] {
-        for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-          if (!before.count(w.id) && w.width > 0 && w.height > 0) return (editMenu = w.id) != 0;
-        return false;
-      };
-      if (!xdrive::Driver::WaitFor(shownMenu, kStepWait)) return (void)Fail("the Edit menu with a picture copied");
-      x.Key(kEscape);
-      x.Key(kEscape);
-      if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, editMenu); }, kStepWait))
-        return (void)Fail("the Edit menu closed with a picture copied");
+      xdrive::TopWindow editMenu;
+      if (!MenuOpens(x, program, [&] { x.KeyWith(desktop::keys::kAlt, 'e'); },
+                     "the Edit menu with a picture copied", &editMenu))
+        return;
+      if (!EscapeCloses(x, program, editMenu, 2, "the Edit menu closed with a picture copied")) return;
       if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the Edit menu");
       offersAsked = other.TargetsAsked();
     }
